The access point's probe response is checked far less than its beacon. The tests look at its SSID and security elements, but not at whom it answers, which address it comes from or which channel it names. The beacon period is checked in neither frame. The tests also skip quietly over an element that the end of a frame cuts short. Please cover these points, and confirm that the mixed WPA/RSN beacon carries the port's second element body, as the test's comment says. Stations rely on these fields to find and join the network.

The probe response is the weaker half of this test file. The fixture's ProbeResponse helper always asks for an answer to p2ptest::Addr(0x52), and nothing in it lets a test choose another station. A test could compare address 1 with that constant, but it could not show that the address follows the request. I want the frame's receiver, sender, BSSID, channel and beacon period pinned down.

The second weakness is in how the tests read a frame. ElementsByIdOf starts at byte 36, which is the 24-byte management header plus the 12 bytes of timestamp, beacon interval and capability. It stops as soon as an element's header or body would pass the end of the frame. It never says that it stopped early, so a frame with a broken tail simply yields fewer elements.

ElementsByIdOf also returns a multimap, which sorts by element id. The security test needs 221 before 48 in the probe response, and a sorted container can never show that order. That is why the test walks the probe response a second time by hand. The hand-written loop checks only that the two header bytes fit, not that the body does.

The two walks therefore disagree on a damaged frame. Take a 40-byte frame whose bytes from 36 on are 48, 20, 1, 0. ElementsByIdOf computes 36 + 2 + 20 = 58, which is more than 40, and returns an empty map. The hand-written loop sees id 48 at byte 36, records it, moves to 58 and ends. The same fault looks like a missing element in one frame and a present element in the other, and neither walk calls it a fault.

I prefer one walk that keeps frame order, with the map built from its result. ElementsInOrderOf returns pairs of id and body as they come, and ElementsByIdOf feeds those pairs to a multimap. Existing callers of ElementsByIdOf keep the same return type, and the order among elements with equal ids is still frame order. The security test can then use one filter for both frames.

The shared walk also expects that it finishes exactly at frame.size(). For the 40-byte example it stays at 36, and 36 against 40 is a test failure whichever frame is being read. An empty frame fails as well, because 36 is not 0. I use EXPECT_EQ here, since the function returns a value and ASSERT_EQ only works in functions that return void.

This expectation is stricter than what stands today, so it has to hold for every frame the tests already read. The driver's frame writer adds an element whole or leaves it out, so the element area should end with the frame. I infer this from the writer's contract and not from the body of each builder, so it is the first thing to confirm when the tests run.

Replacing the hand-written loop must not weaken the security test. The filter still accepts id 48 always and id 221 only when its body equals first, so other vendor elements stay out of the comparison. A cut-off element 48, which the old loop would have counted, now fails through the end-of-frame check instead. The beacon's ids also come in frame order rather than sorted order, which is the stricter comparison.

The comment above the security test says that the beacon for 0x80000001 carries the second body, but the present checks compare only ids. A beacon with the WPA body under id 48 would pass. After the cases I set AuthAlgorithm back to 0x80000001u, because the loop leaves it at the last case, and compare element 48 with ApWpa.Ie[1]. I do this for the beacon only, since the comment makes that statement only about the beacon.

For the receiver, ProbeResponse takes the requester's address and defaults to p2ptest::Addr(0x52). The calls without an argument keep their meaning. The new test asks on behalf of 0x52 and then 0x53, and it expects bytes 4 to 9 to equal each address in turn. With a single requester, a builder that always wrote the same address would still pass; with two it cannot.

In the same test, byte 0 must be 0x50, the management subtype of a probe response, and both address 2 and address 3 must be the port's own MacAddress. The neighbouring beacon test ends with its channel check against the single value 6. I leave that test alone and add a channel test that reads both frames on channels 6 and 11, so that a constant or a stale channel shows up in either frame. I assign the whole Channel record, so that no field keeps the previous channel's value.

The beacon period sits in bytes 32 and 33, low byte first. I use two periods on purpose. A period of 100 gives 0x64 and 0x00, so a builder that stored only the low byte would still look right. A period of 300 gives 0x2C and 0x01, which exposes that mistake. Nothing in the present tests compares these two bytes with the period, so that mistake would pass today.

Both frames probably take the period from the port's BeaconInterval, which the test writes before building each pair. I check the two frames in one loop over a braced list, and the failure message of the period comparison prints the first byte of the frame. That byte is 128 for a beacon and 80 for a probe response, which is enough to tell them apart. I considered also asking for the absence of a TIM element in the probe response, but that is a different question and I leave it out.

Only the test code changes, so the driver's frames stay as they are. The file names std::pair and already uses std::vector, so I include their headers directly instead of relying on the fixture for them. The opening comment has to mention the addresses, the channel and the beacon period, because it serves as the summary of what this file covers. What should be confirmed is that the existing tests pass with the stricter walk and that the new ones fail if a builder ignores the requester, the channel or the high byte of the period.

@@ -1,7 +1,10 @@
 // The access point's beacon and probe response: the DTIM countdown, the channel-14 CCK-only case, the
-// security elements by authentication algorithm, and the beacon held back while a scan runs.
+// security elements by authentication algorithm, the addresses, channel and beacon period of the frames,
+// and the beacon held back while a scan runs.
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Common/ap/apmgntpkt.h"
 #include "Common/ap/apwpa.h"
@@ -14,14 +17,28 @@
 using gotest::GoTest;
 using Bytes = std::vector<uint8_t>;
 
+using Elements = std::vector<std::pair<int, Bytes>>;
+
+// The elements of a beacon or probe response (id and body) in the order the frame carries them, after the
+// 24-byte header and the 12 fixed bytes. They fill the frame: one that its end cuts short is a failure.
+Elements ElementsInOrderOf(const Bytes& frame)
+{
+    Elements out;
+    size_t at = 36;
+    while (at + 2 <= frame.size() && at + 2 + frame[at + 1] <= frame.size()) {
+        const auto body = frame.begin() + static_cast<long>(at) + 2;
+        out.emplace_back(frame[at], Bytes(body, body + frame[at + 1]));
+        at += 2u + frame[at + 1];
+    }
+    EXPECT_EQ(at, frame.size()) << "the elements do not end with the frame";
+    return out;
+}
+
+// The same elements by id; those of one id stay in the frame's order.
 std::multimap<int, Bytes> ElementsByIdOf(const Bytes& frame)
 {
-    std::multimap<int, Bytes> out;
-    for (size_t at = 36; at + 2 <= frame.size() && at + 2 + frame[at + 1] <= frame.size(); at += 2 + frame[at + 1]) {
-        out.emplace(frame[at], Bytes(frame.begin() + static_cast<long>(at) + 2,
-                                     frame.begin() + static_cast<long>(at) + 2 + frame[at + 1]));
-    }
-    return out;
+    const Elements all = ElementsInOrderOf(frame);
+    return std::multimap<int, Bytes>(all.begin(), all.end());
 }
 
 class ApBeacon : public GoTest {
@@ -64,13 +81,13 @@
         buffer.resize(length);
         return buffer;
     }
-    Bytes ProbeResponse()
+    // The answer to the probe request of the station `requester`.
+    Bytes ProbeResponse(const p2ptest::Address& requester = p2ptest::Addr(0x52))
     {
         std::vector<UCHAR> buffer(MLME_BUFFER_SIZE, 0);
         ULONG length = 0;
-        const p2ptest::Address peer = p2ptest::Addr(0x52);
-        MgntPktConstructAPProbRspFrame(A(), ap_, nullptr, peer.data(), nullptr, nullptr, buffer.data(), &length, 0,
-                                       nullptr, 0, nullptr);
+        MgntPktConstructAPProbRspFrame(A(), ap_, nullptr, requester.data(), nullptr, nullptr, buffer.data(), &length,
+                                       0, nullptr, 0, nullptr);
         buffer.resize(length);
         return buffer;
     }
@@ -131,25 +148,23 @@
         ap_->Cfg.AuthAlgorithm = c.auth;  // no writer: the OS's authentication setter leaves access-point ports
         auto ids = [&first](const Bytes& frame) {
             std::vector<int> out;
-            for (const auto& [id, body] : ElementsByIdOf(frame)) {
+            for (const auto& [id, body] : ElementsInOrderOf(frame)) {
                 if (id == 48 || (id == 221 && body == first)) {
                     out.push_back(id);
                 }
             }
             return out;
         };
-        std::vector<int> probe;
-        const Bytes p = ProbeResponse();
-        for (size_t at = 36; at + 2 <= p.size(); at += 2 + p[at + 1]) {
-            if (p[at] == 48 ||
-                (p[at] == 221 && Bytes(p.begin() + static_cast<long>(at + 2),
-                                       p.begin() + static_cast<long>(at + 2 + p[at + 1])) == first)) {
-                probe.push_back(p[at]);
-            }
-        }
         EXPECT_EQ(ids(Beacon()), c.beacon) << c.auth;
-        EXPECT_EQ(probe, c.probe) << c.auth;
-    }
+        EXPECT_EQ(ids(ProbeResponse()), c.probe) << c.auth;
+    }
+    // The id alone does not tell which of the two bodies the mixed mode's beacon carries: the second.
+    ap_->Cfg.AuthAlgorithm = 0x80000001u;
+    const Bytes second(ap_->ApWpa.Ie[1], ap_->ApWpa.Ie[1] + ap_->ApWpa.IeLength[1]);
+    const std::multimap<int, Bytes> mixed = ElementsByIdOf(Beacon());
+    const auto rsn = mixed.find(48);
+    ASSERT_NE(rsn, mixed.end());
+    EXPECT_EQ(rsn->second, second);
 }
 
 // The access point's SSID is never hidden (nothing in the system hides it; a group owner hides its SSID
@@ -177,6 +192,48 @@
     EXPECT_EQ(ds->second, Bytes{6});
 }
 
+// The probe response goes to the station that asked, from the access point's own address, which is its
+// BSSID.
+TEST_F(ApBeacon, TheProbeResponseGoesToTheStationThatAsked)
+{
+    const Bytes own(ap_->MacAddress, ap_->MacAddress + 6);
+    for (UCHAR last : {0x52, 0x53}) {
+        const p2ptest::Address requester = p2ptest::Addr(last);
+        const Bytes p = ProbeResponse(requester);
+        ASSERT_GE(p.size(), 36u);
+        EXPECT_EQ(p[0], 0x50);
+        EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 10), Bytes(requester.begin(), requester.end()));
+        EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 16), own);
+        EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 22), own);
+    }
+}
+
+// The DS parameter set of both frames follows the channel the access point is on.
+TEST_F(ApBeacon, BothFramesNameTheCurrentChannel)
+{
+    for (UCHAR channel : {6, 11}) {
+        ap_->Channel = {BAND_24G, channel, channel, 0};
+        for (const Bytes& frame : {Beacon(), ProbeResponse()}) {
+            const std::multimap<int, Bytes> elements = ElementsByIdOf(frame);
+            ASSERT_EQ(elements.count(3), 1u) << static_cast<int>(frame[0]);
+            EXPECT_EQ(elements.find(3)->second, Bytes(1, channel)) << static_cast<int>(frame[0]);
+        }
+    }
+}
+
+// The beacon period follows the timestamp in both frames, low byte first (300 needs both bytes).
+TEST_F(ApBeacon, BothFramesCarryTheBeaconPeriod)
+{
+    for (USHORT period : {100, 300}) {
+        ap_->BeaconInterval = period;
+        const Bytes expected{static_cast<uint8_t>(period & 0xFF), static_cast<uint8_t>(period >> 8)};
+        for (const Bytes& frame : {Beacon(), ProbeResponse()}) {
+            ASSERT_GE(frame.size(), 36u);
+            EXPECT_EQ(Bytes(frame.begin() + 32, frame.begin() + 34), expected) << static_cast<int>(frame[0]);
+        }
+    }
+}
+
 // A group owner the OS starts while a scan runs: the start's beacon waits, and a forced one is built.
 TEST_F(ApBeacon, ABeaconAskedForDuringAScanWaitsUnlessForced)
 {
